The desktop's notification file service is tested mostly through whole launches, and a launch withdraws scheduled and shown reminders together, so a service that confused the two would still pass. Please test its operations directly: withdrawing one kind without the other, deleting a channel, nested groups of changes, the listing as time passes, the file text there and back, and running with an empty directory name. The tests must also stop leaving the installed service, clock or log sink behind when an assertion ends one early, because the sinks refer to locals.

The scheduler always does the same thing at start: it withdraws every scheduled reminder and every shown one, deletes its channel, registers it again and sends eight reminders. A test that goes through a launch therefore sees only the sum of those operations. If cancelAllScheduled in FileNotificationService wrongly dropped the shown reminders too, the next launch would still end with eight fresh ones, and a check such as "8 scheduled, 0 shown" would still hold.

The service's interface promises more than that sum. A reminder whose fire time has passed counts as shown until cancelAllDisplayed, a send on an unregistered channel is dropped, and operations between beginChanges and endChanges are written once. These promises deserve tests that call the operations one at a time and then look at the file, since the next launch only knows what the file holds.

There is also a weakness in how the tests clean up. Three of them install a log sink that captures a local vector named log by reference, and each resets it by hand further down. In the FIFO test, two ASSERT_EQ checks, on unlink and on mkfifo, stand right after the sink is installed. A failing ASSERT returns from the test body at once, so the reset is skipped and the global sink keeps a reference to a vector that no longer exists. The next logged line would then write through it, and one clear failure could become a crash in an unrelated test.

I want that settled before adding more tests, because the new ones also need to hold the clock and install services. The fixture is the natural owner: googletest destroys it however the body ends, and its members outlive the body's locals. So log becomes a fixture member, captureLog points the sink at it, and the destructor resets the service, the clock and the sink before it removes the directory. An empty function is the documented way to restore both the system clock and standard output.

A separate scope guard in each test would also work, but every test would have to remember to declare it, and the service and clock would need guards of their own. With the fixture, a new test gets the cleanup without asking. One detail needs a look: the service pointer now stays set until the fixture is destroyed, which is after a local service object has gone. Nothing uses the service between those two moments, so the pointer is cleared before anyone could follow it.

For the withdrawal test I launch at kMonday and then hold the clock at 80 hours after it. By then the reminders at 24, 48 and 72 hours are shown, and those at 168, 336, 504, 672 and 1344 hours are still scheduled. After cancelAllScheduled the file must hold exactly the first three fire times. After a new launch at kMonday and cancelAllDisplayed at the same later time, it must hold exactly the last five. A service that emptied the list in either call gives no fire times there and fails, although it would give a perfectly good result through a launch.

The clock has to be held after launch returns, since launch sets a clock of its own and the harness probably resets the statics around a run. I choose 80 hours rather than 72 so that no result rests on whether a reminder due at this very second counts as shown. That boundary is not spelled out in the interface, and a test should not settle it by accident.

The listing takes its time as an argument, so it needs no held clock. For one launch at kMonday I read it at 23, 80 and 1345 hours and expect "8 scheduled, 0 shown", "5 scheduled, 3 shown" and "0 scheduled, 8 shown". Afterwards the file must still hold all eight fire times, because a command that only prints must not change what it prints.

For channels I register two, delete one, and expect the other alone to be left. A send on the deleted channel must be dropped, and a send on the remaining one must be kept under its own id. Once the deleted channel is registered again, a send on it must be accepted. I leave out what happens to reminders already sent on a channel when that channel is deleted, because the interface says nothing about it and I would only be recording whatever happens today.

Grouping needs a nested case, since the service counts how deeply beginChanges is nested. Outside a group, a register and a send give two writes. Inside an outer and an inner group I send two more reminders and close the inner group. At that point writes() must still be 2, memory must hold three reminders, and the file must hold only the one at kMonday plus one hour. After the outer endChanges the count is 3 and the file holds all three. If the inner end wrote the file, the count would be 3 too early, and the test would say so.

The file's text gets a round trip without the scheduler. I build Contents with two channels and two reminders that differ in time, channel and colour, then check that parse(format(c)) gives every field back and that formatting the result gives the same text. One fire time is a single second past kMonday, so rounding to minutes or hours would show. Sending the same records through a service must also leave exactly that text on disk, which ties the static functions to what save really writes.

Reminder has no equality operator, so the loop compares its notification and its channel separately. I keep the sample texts free of tabs and line breaks, because those are deliberately turned into spaces when stored and could not survive a round trip.

The empty directory name is a documented mode in which everything stays in memory, and it differs from an unwritable directory because no write is attempted. The test installs such a service, holds the clock at kMonday and runs CreatNotifyChannel and ShowNotifications. It expects an empty path, no writes, one channel and eight reminders, the first at 24 hours and the last at 1344. I do not assert anything about logging there, since the file service's interface promises a log line only for a failed write or for something that is not a regular file.

The existing checks on the log keep their values and their order relative to the work they judge. In the unwritable-directory test and the FIFO test the sink now stays installed while the results are checked, which is stricter if anything, as a late extra line would be counted as well. The checks on reminders and channels there are unchanged, so these tests accept nothing that they refuse today.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Sample records for the tests that call the service directly, with no tab or line break in any
+// text, so that the file gives them back unchanged.
+notify::Channel channelNamed(const std::string& id) {
+    return {id, "Channel " + id, 4, "Sample channel", 1};
+}
+
+notify::Notification reminderAt(TimePoint t) {
+    return {"Title", "Some text", "icon_0", "icon_1", {0.94f, 0.54f, 0.02f, 1}, t};
+}
+
 // Built from the scheduler's own offset table, so it follows any change to that table. The numbers
 // themselves are pinned only by the first test's written-out hours.
 std::vector<TimePoint> eightFrom(TimePoint t) {
@@ -57,10 +67,26 @@
 }
 
 // Each test gets its own fixture and so a fresh directory; no reminder file passes from one test
-// to another.
+// to another. The service, the clock and the log sink are globals that may refer to a test's own
+// objects, so the fixture resets them, even when a failed ASSERT ends the test early.
 struct NotificationsTest : ::testing::Test {
     std::string dir = harness::makeTempDir();
-    ~NotificationsTest() override { harness::removeTree(dir); }
+    std::vector<std::string> log;  // the lines logged since captureLog
+
+    ~NotificationsTest() override {
+        notify::setService(nullptr);
+        notify::setClock({});
+        eng::setLogSink({});
+        harness::removeTree(dir);
+    }
+
+    void captureLog() {
+        eng::setLogSink([this](const std::string& line) { log.push_back(line); });
+    }
+    // To be called after any launch, which sets a clock of its own.
+    void holdClock(TimePoint at) {
+        notify::setClock([at] { return at; });
+    }
 };
 
 }  // namespace
@@ -119,6 +145,28 @@
     EXPECT_EQ(notify::FileNotificationService(dir).read().channels.size(), 1u);
 }
 
+TEST_F(NotificationsTest, ChangesMadeTogetherAreWrittenAtTheOutermostEnd) {
+    notify::FileNotificationService file(dir);
+    file.registerChannel(channelNamed("notify_1"));
+    file.send(reminderAt(kMonday + hours(1)), "notify_1");
+    EXPECT_EQ(file.writes(), 2) << "outside a group each operation writes the file";
+
+    file.beginChanges();
+    file.send(reminderAt(kMonday + hours(2)), "notify_1");
+    file.beginChanges();
+    file.send(reminderAt(kMonday + hours(3)), "notify_1");
+    file.endChanges();
+    // Only the inner group has ended: memory holds all three reminders, the file still one.
+    EXPECT_EQ(file.writes(), 2);
+    EXPECT_EQ(file.read().reminders.size(), 3u);
+    EXPECT_EQ(fireTimes(dir), (std::vector<TimePoint>{kMonday + hours(1)}));
+
+    file.endChanges();
+    EXPECT_EQ(file.writes(), 3);
+    EXPECT_EQ(fireTimes(dir),
+              (std::vector<TimePoint>{kMonday + hours(1), kMonday + hours(2), kMonday + hours(3)}));
+}
+
 TEST_F(NotificationsTest, AReminderAlreadyShownIsGoneAtTheNextLaunch) {
     launch(dir, kMonday);
     // After 30 hours the 24-hour reminder is due and the next, at 48 hours, is not: 7 scheduled
@@ -129,6 +177,51 @@
     launch(dir, later);
     EXPECT_EQ(fireTimes(dir), eightFrom(later));
     EXPECT_NE(notify::FileNotificationService::listing(dir, later).find("8 scheduled, 0 shown"), std::string::npos);
+}
+
+// A launch withdraws both kinds at once, so only direct calls can tell the two apart.
+TEST_F(NotificationsTest, WithdrawingOneKindOfReminderKeepsTheOther) {
+    const std::vector<TimePoint> all = eightFrom(kMonday);
+    // By then the reminders at 24, 48 and 72 hours are shown and the other five are scheduled.
+    const TimePoint later = kMonday + hours(80);
+
+    launch(dir, kMonday);
+    holdClock(later);
+    notify::FileNotificationService(dir).cancelAllScheduled();
+    EXPECT_EQ(fireTimes(dir), std::vector<TimePoint>(all.begin(), all.begin() + 3));
+
+    launch(dir, kMonday);
+    holdClock(later);
+    notify::FileNotificationService(dir).cancelAllDisplayed();
+    EXPECT_EQ(fireTimes(dir), std::vector<TimePoint>(all.begin() + 3, all.end()));
+    EXPECT_EQ(notify::FileNotificationService(dir).read().channels.size(), 1u) << "channels are not withdrawn";
+}
+
+TEST_F(NotificationsTest, TheListingCountsRemindersAsShownOnceTheirTimeHasPassed) {
+    launch(dir, kMonday);
+    const std::vector<std::pair<int, std::string>> expected{
+        {23, "8 scheduled, 0 shown"}, {80, "5 scheduled, 3 shown"}, {1345, "0 scheduled, 8 shown"}};
+    for (const auto& [hour, summary] : expected) {
+        std::string list = notify::FileNotificationService::listing(dir, kMonday + hours(hour));
+        EXPECT_NE(list.find(summary), std::string::npos) << "after " << hour << " hours:\n" << list;
+    }
+    EXPECT_EQ(fireTimes(dir), eightFrom(kMonday)) << "listing the file does not change it";
+}
+
+TEST_F(NotificationsTest, ADeletedChannelTakesNoRemindersUntilItIsRegisteredAgain) {
+    notify::FileNotificationService file(dir);
+    file.registerChannel(channelNamed("notify_1"));
+    file.registerChannel(channelNamed("other"));
+    file.deleteChannel("notify_1");
+    EXPECT_EQ(file.read().channels, std::vector<notify::Channel>{channelNamed("other")});
+    file.send(reminderAt(kMonday + hours(1)), "notify_1");
+    file.send(reminderAt(kMonday + hours(2)), "other");
+    ASSERT_EQ(file.read().reminders.size(), 1u);
+    EXPECT_EQ(file.read().reminders[0].channel, "other");
+
+    file.registerChannel(channelNamed("notify_1"));
+    file.send(reminderAt(kMonday + hours(3)), "notify_1");
+    EXPECT_EQ(fireTimes(dir), (std::vector<TimePoint>{kMonday + hours(2), kMonday + hours(3)}));
 }
 
 TEST_F(NotificationsTest, TheFileKeepsWhatWasSentAndSkipsDamagedLines) {
@@ -173,9 +266,34 @@
     }
 }
 
+TEST_F(NotificationsTest, TheFilesTextGivesBackTheContentsItWasMadeFrom) {
+    using File = notify::FileNotificationService;
+    File::Contents c;
+    c.channels = {channelNamed("notify_1"), channelNamed("other")};
+    // One second past the hour, so that a time rounded on the way would show.
+    c.reminders = {{reminderAt(kMonday + std::chrono::seconds(1)), "notify_1"},
+                   {reminderAt(kMonday + hours(1344)), "other"}};
+    c.reminders[1].notification.color = {0.25f, 0, 1, 0.5f};
+
+    const std::string text = File::format(c);
+    const File::Contents back = File::parse(text);
+    EXPECT_EQ(back.channels, c.channels);
+    ASSERT_EQ(back.reminders.size(), c.reminders.size());
+    for (size_t i = 0; i < c.reminders.size(); ++i) {
+        EXPECT_EQ(back.reminders[i].notification, c.reminders[i].notification) << i;
+        EXPECT_EQ(back.reminders[i].channel, c.reminders[i].channel) << i;
+    }
+    EXPECT_EQ(File::format(back), text);
+
+    // A service given the same records leaves the same text on disk.
+    File file(dir);
+    for (auto& ch : c.channels) file.registerChannel(ch);
+    for (auto& r : c.reminders) file.send(r.notification, r.channel);
+    EXPECT_EQ(*eng::platform::readDataFile(file.path()), text);
+}
+
 TEST_F(NotificationsTest, AnUnwritableDirectoryKeepsTheRemindersInMemoryAndSaysSoOnce) {
-    std::vector<std::string> log;
-    eng::setLogSink([&](const std::string& line) { log.push_back(line); });
+    captureLog();
     // With the directory gone, the path below has no existing parent, so the file cannot be
     // created.
     harness::removeTree(dir);
@@ -184,15 +302,26 @@
     // The channel has to come first, because a reminder sent on an unknown channel is dropped.
     NotificationsManager::CreatNotifyChannel();
     NotificationsManager::ShowNotifications();
-    // The service and the log sink refer to locals of this test, so both are reset before those go
-    // out of scope.
-    notify::setService(nullptr);
-    eng::setLogSink({});
     EXPECT_EQ(file.read().channels.size(), 1u);
     EXPECT_EQ(file.read().reminders.size(), 8u);
     // The channel and the eight reminders are all kept in memory, yet the failure to save them may
     // be logged only once.
     EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+}
+
+// Unlike an unwritable directory, an empty name means that no write is even tried.
+TEST_F(NotificationsTest, AnEmptyDirectoryNameKeepsTheRemindersInMemoryOnly) {
+    notify::FileNotificationService file("");
+    notify::setService(&file);
+    holdClock(kMonday);
+    NotificationsManager::CreatNotifyChannel();
+    NotificationsManager::ShowNotifications();
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(file.writes(), 0);
+    EXPECT_EQ(file.read().channels.size(), 1u);
+    ASSERT_EQ(file.read().reminders.size(), 8u);
+    EXPECT_EQ(file.read().reminders.front().notification.fireTime, kMonday + hours(24));
+    EXPECT_EQ(file.read().reminders.back().notification.fireTime, kMonday + hours(1344));
 }
 
 // The file's neighbours in the data directory, seen as a hostile one would leave them: a
@@ -212,8 +341,7 @@
     // The links must not stop the save either: a new service finds the channel on disk.
     EXPECT_EQ(notify::FileNotificationService(dir).read().channels.size(), 1u);
 
-    std::vector<std::string> log;
-    eng::setLogSink([&](const std::string& line) { log.push_back(line); });
+    captureLog();
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits until something opens it for writing. The read
@@ -221,7 +349,6 @@
     EXPECT_TRUE(harness::finishesWithoutHanging(path, [&] {
         EXPECT_TRUE(notify::FileNotificationService(dir).read().channels.empty());
     }));
-    eng::setLogSink({});
     // The next line reads log[0], so an empty log has to end the test here.
     ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
     EXPECT_NE(log[0].find(path + " is not a regular file"), std::string::npos) << log[0];
@@ -230,8 +357,7 @@
 // The browser's service: two launches' worth of scheduling leave nothing, and the only
 // trace is one line.
 TEST_F(NotificationsTest, AQuietServiceDropsEveryReminderAndSaysWhyOnce) {
-    std::vector<std::string> log;
-    eng::setLogSink([&](const std::string& line) { log.push_back(line); });
+    captureLog();
     notify::QuietNotificationService quiet("the browser cannot show reminders");
     notify::setService(&quiet);
     // Both rounds use the same service object, so its one line of explanation has to hold across
@@ -240,8 +366,6 @@
         NotificationsManager::CreatNotifyChannel();
         NotificationsManager::ShowNotifications();
     }
-    notify::setService(nullptr);
-    eng::setLogSink({});
     EXPECT_EQ(log, std::vector<std::string>{"notifications: the browser cannot show reminders; no reminders are scheduled"});
     EXPECT_TRUE(fireTimes(dir).empty());
 }
